Some languages go by two codes. Hebrew is "he" but also the older "iw", Indonesian "id" or "in", and Norwegian Bokmal "nb" or plain "no". Language choice today matches only the exact code, so a school that adds a Hebrew catalog as "he" still gets English on a machine whose locale is iw_IL. A code that is another name for an offered language should find that language, whichever of the two codes the catalog uses. Cover the common pairs: he/iw, id/in, yi/ji, jv/jw, ro/mo, nb/no and fil/tl. An exact match still wins, and other codes behave as before.

OfferedLanguage is a plain lookup. It walks the offered list with std::find_if, compares each entry with the requested code after folding the capitals of the code, and returns the entry or an empty view. That is right as long as each language has a single code. The comparison knows nothing about two codes that mean one language, so "iw" and "he" are as foreign to each other as "iw" and "fr".

The mismatch is easy to reach, because the two sides of the comparison come from different places. The offered codes are the names of the catalogs that a school builds in, while the requested code comes from a locale name, a browser header or a form value. Systems and browsers do not agree on these codes: some still use ones that ISO 639 has replaced, and Norwegian is commonly given as either "no" or "nb". The person who names the catalog cannot satisfy both groups with one file.

Take a list that offers "en" and "he", and a request for "iw". Under the present lines, neither entry equals "iw", find_if reaches the end, and the result is the empty view, which leads the caller to English. With the other code taken into account, "iw" fails as given, its partner "he" is tried next, and the list's own "he" comes back. The reverse case, a list with "iw" and a request for "he", works the same way.

The LANGUAGE variable shows a subtler effect. With "en", "fr" and "nb" offered and LANGUAGE set to "no:fr", the loop finds nothing for "no" today, moves on and settles on "fr", although the reader's first choice is available. Since the loop calls OfferedLanguage once per entry, a lookup that tries both codes before giving up makes "no" yield "nb" before "fr" is considered. The loop's logic needs no change, only a comment that states this order.

I put the knowledge in OfferedLanguage rather than in LanguageCodeOf. The latter cuts a code out of a text without knowing what is offered, so it would have to translate to one fixed spelling, and a catalog named with the other spelling would then become unreachable. OfferedLanguage has the list at hand and can accept either. It is also the step that the header reader, the environment reader and the results page share, so they gain the same behaviour together. Asking each school to ship the same catalog twice would avoid the code, but it would offer one language as two.

The pairs go into a small constexpr table, CodePairs, and OtherCodeOf reads it in both directions. Neither code is treated as the preferred one, because the catalog's name decides which of them the program uses. OtherCodeOf returns the partner from the first pair that contains the code, so a code may stand in one pair only, and the table's comment says so. The comparison moves unchanged into IsCode, because the table and the offered list need the same folding: "IW" has to find its pair just as "FR" finds "fr". The table's codes must therefore be lower case, like the offered ones.

The order of the two attempts matters. If a list offers both "nb" and "no", a request for "no" must still give "no", even though "nb" stands earlier in the list. So the whole list is searched for the code as given first, and only then for its partner. Testing both codes against each entry in a single pass would be shorter, but it would return whichever entry came first. For a code without a partner, OtherCodeOf gives an empty view, and the second search can match only an empty entry, which is the same empty result as no match.

Nothing changes for a list of "en" and "fr", since neither code is in the table: each request gets the answer it gets now. The returned view is still the list's own entry, so its lifetime does not depend on the requested text or on the table. What callers can notice is that a request for "iw" may now return "he", a code that differs from the one asked for. The results page takes its language from the returned entry, so that should suit it.

A test should look up each pair in both directions with only the partner offered, and "IW" once for the folding. It should also offer "nb" and "no" together and expect each to find itself, check that "iw" with only "en" and "fr" offered still finds nothing, and pin "no:fr" in LANGUAGE to "nb" when "en", "fr" and "nb" are offered.

@@ -3,7 +3,7 @@
  * text down to its code, and OfferedLanguage looks that code up; an empty view from either means
  * no match, so LanguageOfVariables can chain them and fall back to English. A match is the list's
  * own entry, not a slice of the text that was read, so it doesn't depend on that text staying
- * alive.
+ * alive. A language that goes by two codes is found by either, whichever of them is offered.
  */
 #include "i18n/language.hpp"
 
@@ -24,20 +24,62 @@
     return all;
 }();
 
+// Languages that go by two codes: mostly one that ISO 639 has replaced but that locales and
+// browsers may still send. Either may be the one offered. The codes must be lower case, and none
+// may stand in two pairs.
+struct CodePair {
+    std::string_view Code;
+    std::string_view OtherCode;
+};
+
+constexpr std::array<CodePair, 7> CodePairs{{
+    {"fil", "tl"},  // Filipino, Tagalog
+    {"he", "iw"},   // Hebrew
+    {"id", "in"},   // Indonesian
+    {"jv", "jw"},   // Javanese
+    {"nb", "no"},   // Norwegian Bokmal, Norwegian
+    {"ro", "mo"},   // Romanian, Moldavian
+    {"yi", "ji"},   // Yiddish
+}};
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Only the code's capitals are folded, so own must be lower case: "FR" is "fr".
+bool IsCode(std::string_view own, std::string_view code) {
+    return std::equal(own.begin(), own.end(), code.begin(), code.end(), [](char a, char b) {
+        return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+    });
+}
+
+// The second code of the language that code names; empty when CodePairs has none.
+std::string_view OtherCodeOf(std::string_view code) {
+    for (const CodePair& pair : CodePairs) {
+        if (IsCode(pair.Code, code)) {
+            return pair.OtherCode;
+        }
+        if (IsCode(pair.OtherCode, code)) {
+            return pair.Code;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Only the code's capitals are folded, so the offered entries must be lower case: "FR" finds "fr".
+// The offered entries must be lower case, as IsCode wants them. The whole list is searched for the
+// code as given first, so that "no" finds "no" even where "nb" is offered before it.
 std::string_view OfferedLanguage(std::string_view code, std::span<const std::string_view> offered) {
-    const auto found = std::find_if(offered.begin(), offered.end(), [code](std::string_view own) {
-        return std::equal(own.begin(), own.end(), code.begin(), code.end(), [](char a, char b) {
-            return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-        });
-    });
-    return found == offered.end() ? std::string_view() : *found;
+    for (const std::string_view wanted : {code, OtherCodeOf(code)}) {
+        const auto found =
+            std::find_if(offered.begin(), offered.end(),
+                         [wanted](std::string_view own) { return IsCode(own, wanted); });
+        if (found != offered.end()) {
+            return *found;
+        }
+    }
+    return {};
 }
 
 std::span<const std::string_view> OfferedLanguages() {
@@ -60,6 +102,8 @@
     std::string_view list = variables.Language;
     while (!list.empty()) {
         const std::size_t end = std::min(list.find(':'), list.size());
+        // Both codes of an entry are tried before the next entry: where "nb" is offered and "no"
+        // isn't, "no:fr" gives "nb".
         const std::string_view found =
             OfferedLanguage(LanguageCodeOf(list.substr(0, end)), offered);
         if (!found.empty()) {
